The filter block and filter tests leave gaps around sequences of calls. Some refusals are checked without their status, some accepted SetValues calls without the bytes they leave, and the flag tests look at the first image byte and ignore the count and the blocks behind it. A stray write in a setter could therefore go unnoticed. Pin the status and the complete image through such sequences, including accepted calls after a refusal, flag changes on a filter that holds blocks, the largest possible length argument, and adding a block after a reset. Keep every existing check.

The objects under test are byte images that are built up by a series of calls, so the interesting failures are calls that write a byte they should not touch, or refusals that leave something behind. To catch those, a test needs the return value, the status and the whole image after each call. Several tests here look at less than that.

MissingPatternOrMaskIsRefused is the clearest example. It checks status 6 after the first refused call, the one with a null mask, but not after the second, the one with a null pattern. It then checks only that the length is 8. With operator 3 it checks that SetValues returns true for two bytes and for zero bytes, and never reads the resulting image. If the mask area held garbage after the two-byte call, the test would still pass.

MaskAreaKeepsWhatItHeldAndPaddingIsCleared does compare images, but only after two of its three SetValues calls, and never straight after SetOperator. It also covers operator 9 only with a null mask. The case where a mask is supplied but has to be ignored, while older mask bytes are in place, is open.

Both tests have the same shape: one or two blocks, a series of calls, and expectations after some of them. FilterFlags already uses a step table for that shape, so I follow the same pattern for blocks instead of adding more assertions to the two tests. A BlockStep holds the call, its argument, the expected result and the complete image afterwards. The loop checks all three things after each step, so no row can forget one of them.

A null pointer needs a representation in the table. I let an empty buffer stand for null and convert it in a small helper, OrNull. Passing data() of an empty vector directly would be wrong, because nothing guarantees that it is null. The convention loses nothing: a row with a length above zero that leaves out a buffer is exactly a missing-buffer case, and with length 0 there is nothing to copy.

Every check in the two tests has to survive the move. The refusals with a null mask and with a null pattern become two rows that expect eight zero bytes, which is stronger than a length of 8. The accepted calls with operator 3 become rows with images. The sequence with operators 0, 9 and 0 keeps its values, so the image with 77 88 99 44 55 66 and the later one with aa bb 00 00 are still compared.

Take the two-byte call with operator 3 and pattern 01 02. Today the only result is that EXPECT_TRUE holds. With the table, the image has to be 00 00 00 02 00 03 00 00 01 02 00 00, so the length field, the operator byte and the untouched mask area are all pinned. A missing pattern on that same block must then return false with status 6 and leave those twelve bytes alone.

The table also makes room for header setters called after the values are in place. Starting from pattern ab and mask ff, an offset of 0x0102, type 7 and operator 5 should end as 01 02 00 01 07 05 00 00 ab ff 00 00, with one field changing per step. This is where a setter that writes the wrong index or the wrong width would show.

Status 3 stays outside the table. The steps know only status 0 and 6, and the refusal before SetOperator also checks the message text, so ValuesBeforeOperatorAreRefused keeps its own body. I extend it with the recovery: after SetOperator(0), the same SetValues call must succeed, report status 0 and give 00 03 00 01 00 00 00 00 01 ff 00 00. The library documents the status as the outcome of the last operation, so a successful call has to replace the earlier refusal.

The upper limit is probed today with 3595, just one past the largest accepted length. The parameter is an unsigned short, so 0xffff is the other natural boundary: a size calculation kept in 16 bits could wrap and let it through. Both buffers have only 3595 bytes, which means the refusal must come before any copying. That fits the contract, which refuses any length above 3594 and leaves the block unchanged. I place this call ahead of the existing image comparison, so one comparison covers both refusals.

On the filter side, the step loop compares only Image(f)[0] with the expected flags. I take the image before the call, put the expected flags into byte 0 and compare everything. That is only worth much when the filter has blocks, so FlagStep gets an Add operation that appends a fixed one-byte block. For that step the expected image also has its count raised by one and the twelve block bytes appended. Existing rows keep their meaning, since they never use Add.

A concrete sequence is logical operator 4, then a block, then SetActive(false). The present comparison would look at 0x05 and stop there. The new one requires 05 01 followed by six zero bytes and then the complete block, so a setter that cleared the count would fail. The reverse direction is covered too, because the block is added while the flags are 0x07 and those flags have to survive. Another new row goes through refused and accepted logical values in turn, which shows that status 6 does not stick and that 2 is refused from both 0x03 and 0x07.

Two filter tests stop slightly early. In BlockThatWouldPassTheImageIsRefused, the empty block offered to a full filter is refused, but its status is not read, and only the length and the count are compared. I check status 0 after the block that fits, status 6 after the refusal, and the full 7196-byte image against a saved copy. InitFilterDropsBlocksAndHandle ends once the image is back to its initial bytes. Adding a different block afterwards shows that appending starts directly behind the header again, with a count of 1.

The expected bytes come from the documented layout and from images these tests already rely on. I avoid one tempting case: shrinking a block under an operator without a mask. There the mask area would overlap old pattern bytes, and whether those should stay is not clearly stated, so pinning them would turn an accident into a contract. Since std::vector and std::ostream are used directly here, I also include their headers, and the opening comment gains a sentence about the step tables.

@@ -4,13 +4,17 @@
  * to a filter by copy, and read the result through BuilderAccess. A block image is an 8-byte
  * header, the pattern, a mask area of the same size and zero bytes up to a multiple of 4; a filter
  * image is its own 8-byte header followed by the block images. SetOperator has to come before
- * SetValues. The last test carries a filter image inside a command frame.
+ * SetValues. FilterblockSteps and FilterFlags run tables of calls and check the result, the status
+ * and the complete image after each call. The last test carries a filter image inside a command
+ * frame.
  */
 #include <zrbrivet/zrbrivet.h>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/builder_access.h"
 #include "core/frame_access.h"
@@ -86,6 +90,11 @@
     EXPECT_EQ(StatusOf(b).code, 3u);
     EXPECT_EQ(StatusOf(b).text, "unsupported: Filter Block operator not set: ");
     EXPECT_EQ(BuilderAccess::Image(b), Hex("00 03 00 00 00 00 00 00"));
+    // The same call goes through once the operator is set, and its success replaces the status.
+    EXPECT_TRUE(b.SetOperator(0));
+    EXPECT_TRUE(b.SetValues(1, p.data(), m.data()));
+    EXPECT_EQ(StatusOf(b).code, 0u);
+    EXPECT_EQ(BuilderAccess::Image(b), Hex("00 03 00 01 00 00 00 00 01 ff 00 00"));
 }
 
 // The limit works out as 8 + 2 * 3594 = 7196, which is already a multiple of 4. One more pattern
@@ -106,47 +115,98 @@
 
     EXPECT_FALSE(b.SetValues(3595, p.data(), m.data()));
     EXPECT_EQ(StatusOf(b).code, 6u);
+    // The largest length the parameter can carry; a size kept in 16 bits would wrap. The buffers
+    // are far shorter, so the refusal has to come before anything is read.
+    EXPECT_FALSE(b.SetValues(0xffff, p.data(), m.data()));
+    EXPECT_EQ(StatusOf(b).code, 6u);
     // Comparing with the saved image would expose a refused call that had already written a part
     // of its values.
     EXPECT_EQ(BuilderAccess::Image(b), image);
 }
 
-TEST(Filterblock, MissingPatternOrMaskIsRefused) {
-    const Bytes p = Hex("01 02");
-    zrFilterblock withMask;
-    // Operator 0 uses a mask, so a null pointer for either buffer is refused; the length of 8
-    // afterwards shows that no values were taken.
-    withMask.SetOperator(0);
-    EXPECT_FALSE(withMask.SetValues(2, p.data(), nullptr));
-    EXPECT_EQ(StatusOf(withMask).code, 6u);
-    EXPECT_FALSE(withMask.SetValues(2, nullptr, p.data()));
-    EXPECT_EQ(BuilderAccess::Length(withMask), 8u);
-    zrFilterblock noMask;
-    noMask.SetOperator(3);
-    EXPECT_TRUE(noMask.SetValues(2, p.data(), nullptr));  // the mask is not read
-    // With length 0 even a null pattern is accepted, because there is nothing to copy.
-    EXPECT_TRUE(noMask.SetValues(0, nullptr, nullptr));
-}
-
-TEST(Filterblock, MaskAreaKeepsWhatItHeldAndPaddingIsCleared) {
+// One call on a filter block with its expected result; image is the complete block image after the
+// call. Steps build on each other, so a refused step repeats the image of the step before it.
+struct BlockStep {
+    enum Op { Offset, Type, Operator, Values } op;
+    int value;  // the setter's argument; for Values the length
+    bool ok;
+    Bytes image;
+    // For Values only. An empty buffer goes to SetValues as a null pointer.
+    Bytes pattern = {};
+    Bytes mask = {};
+};
+
+struct BlockStepsCase {
+    const char* name;
+    std::vector<BlockStep> steps;
+};
+void PrintTo(const BlockStepsCase& c, std::ostream* os) { zrtest::PrintCase(c, os); }
+
+const unsigned char* OrNull(const Bytes& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
+
+class FilterblockSteps : public ::testing::TestWithParam<BlockStepsCase> {};
+
+TEST_P(FilterblockSteps, LeaveTheExpectedImage) {
+    // One block lives through all steps of a case, starting from eight zero bytes.
     zrFilterblock b;
-    b.SetOperator(0);
-    const Bytes p = Hex("11 22 33"), m = Hex("44 55 66");
-    ASSERT_TRUE(b.SetValues(3, p.data(), m.data()));
-    b.SetOperator(9);
-    const Bytes q = Hex("77 88 99");
-    // Operator 9 takes no mask, so this call replaces the pattern alone and 44 55 66 stay from the
-    // first SetValues.
-    ASSERT_TRUE(b.SetValues(3, q.data(), nullptr));
-    EXPECT_EQ(BuilderAccess::Image(b), Hex("00 00 00 03 00 09 00 00 77 88 99 44 55 66 00 00"));
-    // Shorter values: the old mask bytes in the new padding read 0.
-    b.SetOperator(0);
-    const Bytes r = Hex("aa"), s = Hex("bb");
-    // One pattern byte and one mask byte end at offset 10, and the image shrinks to 12 bytes.
-    // Offsets 10 and 11 held 99 and 44 until now, so they have to be cleared.
-    ASSERT_TRUE(b.SetValues(1, r.data(), s.data()));
-    EXPECT_EQ(BuilderAccess::Image(b), Hex("00 00 00 01 00 00 00 00 aa bb 00 00"));
-}
+    int step = 0;
+    for (const BlockStep& s : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        bool ok = false;
+        switch (s.op) {
+            case BlockStep::Offset: ok = b.SetByteOffset(static_cast<unsigned short>(s.value)); break;
+            case BlockStep::Type: ok = b.SetDataType(static_cast<unsigned char>(s.value)); break;
+            case BlockStep::Operator: ok = b.SetOperator(static_cast<unsigned char>(s.value)); break;
+            case BlockStep::Values:
+                ok = b.SetValues(static_cast<unsigned short>(s.value), OrNull(s.pattern), OrNull(s.mask));
+                break;
+        }
+        EXPECT_EQ(ok, s.ok);
+        EXPECT_EQ(StatusOf(b).code, s.ok ? 0u : 6u);
+        EXPECT_EQ(BuilderAccess::Image(b), s.image);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterblockSteps,
+    ::testing::Values(
+        // Operator 0 uses a mask, so a null pointer for either buffer is refused, on a block without
+        // values as on one that has some. Length 0 needs neither: there is nothing to copy.
+        BlockStepsCase{"MissingPatternOrMask",
+                       {{BlockStep::Operator, 0, true, Bytes(8, 0)},
+                        {BlockStep::Values, 2, false, Bytes(8, 0), Hex("01 02")},
+                        {BlockStep::Values, 2, false, Bytes(8, 0), Bytes{}, Hex("01 02")},
+                        {BlockStep::Values, 2, true, Hex("00 00 00 02 00 00 00 00 01 02 03 04"), Hex("01 02"), Hex("03 04")},
+                        {BlockStep::Values, 1, false, Hex("00 00 00 02 00 00 00 00 01 02 03 04"), Hex("05")},
+                        {BlockStep::Values, 0, true, Bytes(8, 0)}}},
+        // Operator 3 does without the mask but still wants the pattern.
+        BlockStepsCase{"MaskNotNeeded",
+                       {{BlockStep::Operator, 3, true, Hex("00 00 00 00 00 03 00 00")},
+                        {BlockStep::Values, 2, true, Hex("00 00 00 02 00 03 00 00 01 02 00 00"), Hex("01 02")},
+                        {BlockStep::Values, 2, false, Hex("00 00 00 02 00 03 00 00 01 02 00 00"), Bytes{}, Hex("ff ff")},
+                        {BlockStep::Values, 0, true, Hex("00 00 00 00 00 03 00 00")}}},
+        // Operator 9 takes no mask, so 44 55 66 stay from the first Values step, whether a mask is
+        // passed or not. The last step ends at offset 10 and the image shrinks to 12 bytes; offsets
+        // 10 and 11 held 99 and 44 until then, so they have to be cleared.
+        BlockStepsCase{"MaskAreaKeptAndPaddingCleared",
+                       {{BlockStep::Operator, 0, true, Bytes(8, 0)},
+                        {BlockStep::Values, 3, true, Hex("00 00 00 03 00 00 00 00 11 22 33 44 55 66 00 00"),
+                         Hex("11 22 33"), Hex("44 55 66")},
+                        {BlockStep::Operator, 9, true, Hex("00 00 00 03 00 09 00 00 11 22 33 44 55 66 00 00")},
+                        {BlockStep::Values, 3, true, Hex("00 00 00 03 00 09 00 00 77 88 99 44 55 66 00 00"),
+                         Hex("77 88 99")},
+                        {BlockStep::Values, 3, true, Hex("00 00 00 03 00 09 00 00 77 88 99 44 55 66 00 00"),
+                         Hex("77 88 99"), Hex("ff ff ff")},
+                        {BlockStep::Operator, 0, true, Hex("00 00 00 03 00 00 00 00 77 88 99 44 55 66 00 00")},
+                        {BlockStep::Values, 1, true, Hex("00 00 00 01 00 00 00 00 aa bb 00 00"), Hex("aa"), Hex("bb")}}},
+        // Each header setter changes its own field and leaves the stored values alone.
+        BlockStepsCase{"HeaderSetAfterValues",
+                       {{BlockStep::Operator, 0, true, Bytes(8, 0)},
+                        {BlockStep::Values, 1, true, Hex("00 00 00 01 00 00 00 00 ab ff 00 00"), Hex("ab"), Hex("ff")},
+                        {BlockStep::Offset, 0x0102, true, Hex("01 02 00 01 00 00 00 00 ab ff 00 00")},
+                        {BlockStep::Type, 7, true, Hex("01 02 00 01 07 00 00 00 ab ff 00 00")},
+                        {BlockStep::Operator, 5, true, Hex("01 02 00 01 07 05 00 00 ab ff 00 00")}}}),
+    zrtest::CaseName());
 
 TEST(Filterblock, CopiesAreIndependent) {
     zrFilterblock a = Block(2, 1, 0, Hex("ab"), Hex("ff"));
@@ -196,10 +256,11 @@
                                                Hex("00 02 00 03 00 04 00 00 bb cc d0 00 00 00 00 00")}));
 }
 
-// One setter call with its expected result; flags is byte 0 of the filter image after the call.
+// One call with its expected result; flags is byte 0 of the filter image after the call. Add
+// appends a block and ignores value; the setters must leave everything behind byte 0 as it was.
 // Steps build on each other, so a refused step repeats the flags of the step before it.
 struct FlagStep {
-    enum Op { Logical, Active, Action } op;
+    enum Op { Logical, Active, Action, Add } op;
     int value;
     bool ok;
     unsigned char flags;
@@ -216,16 +277,26 @@
 TEST_P(FilterFlags, FollowTheSteps) {
     // One filter lives through all steps of a case, starting from flags 0x03.
     zrFilter f;
+    const zrFilterblock added = Block(2, 1, 0, Hex("ab"), Hex("ff"));
+    const Bytes addedImage = Hex("00 02 00 01 01 00 00 00 ab ff 00 00");
     for (const FlagStep& s : GetParam().steps) {
+        // The expected image is the one before the call with the new flags in byte 0.
+        Bytes want = BuilderAccess::Image(f);
+        want[0] = s.flags;
         bool ok = false;
         switch (s.op) {
             case FlagStep::Logical: ok = f.SetLogicalOp(static_cast<unsigned char>(s.value)); break;
             case FlagStep::Active: ok = f.SetActive(s.value != 0); break;
             case FlagStep::Action: ok = f.SetAction(static_cast<unsigned char>(s.value)); break;
+            case FlagStep::Add:
+                ok = f.AddFilterblock(added);
+                ++want[1];
+                want.insert(want.end(), addedImage.begin(), addedImage.end());
+                break;
         }
         EXPECT_EQ(ok, s.ok);
         EXPECT_EQ(StatusOf(f).code, s.ok ? 0u : 6u);
-        EXPECT_EQ(BuilderAccess::Image(f)[0], s.flags);
+        EXPECT_EQ(BuilderAccess::Image(f), want);
     }
 }
 
@@ -246,6 +317,18 @@
                   {FlagStep::Logical, 1, false, 0x07},
                   {FlagStep::Logical, 5, false, 0x07},
                   {FlagStep::Logical, 255, false, 0x07}}},
+        FlagCase{"LogicalAcceptedAfterRefusal",
+                 {{FlagStep::Logical, 2, false, 0x03},
+                  {FlagStep::Logical, 4, true, 0x07},
+                  {FlagStep::Logical, 2, false, 0x07},
+                  {FlagStep::Logical, 0, true, 0x03}}},
+        FlagCase{"FlagsAndBlocksLeaveEachOtherAlone",
+                 {{FlagStep::Logical, 4, true, 0x07},
+                  {FlagStep::Add, 0, true, 0x07},
+                  {FlagStep::Active, 0, true, 0x05},
+                  {FlagStep::Add, 0, true, 0x05},
+                  {FlagStep::Action, 0, true, 0x04},
+                  {FlagStep::Logical, 0, true, 0x00}}},
         FlagCase{"ActiveBackOn", {{FlagStep::Active, 0, true, 0x01}, {FlagStep::Active, 1, true, 0x03}}}),
     zrtest::CaseName());
 
@@ -278,12 +361,16 @@
     // mask.
     ASSERT_TRUE(fits.SetValues(3590, v.data(), v.data()));
     ASSERT_TRUE(f.AddFilterblock(fits));
+    EXPECT_EQ(StatusOf(f).code, 0u);
     EXPECT_EQ(BuilderAccess::Length(f), 7196u);
+    const Bytes full = BuilderAccess::Image(f);
     // Even an empty block adds 8 bytes, which would make 7204. The count in byte 1 must not move
     // on a refusal either.
     EXPECT_FALSE(f.AddFilterblock(zrFilterblock()));
+    EXPECT_EQ(StatusOf(f).code, 6u);
     EXPECT_EQ(BuilderAccess::Length(f), 7196u);
     EXPECT_EQ(BuilderAccess::Image(f)[1], 1);
+    EXPECT_EQ(BuilderAccess::Image(f), full);
 }
 
 TEST(Filter, InitFilterDropsBlocksAndHandle) {
@@ -297,6 +384,9 @@
     BuilderAccess::InitFilter(f);
     EXPECT_EQ(BuilderAccess::Image(f), Hex("03 00 00 00 00 00 00 00"));
     EXPECT_EQ(BuilderAccess::Handle(f), 0);
+    // The next block goes right behind the header again, as on a new filter.
+    ASSERT_TRUE(f.AddFilterblock(Block(1, 0, 3, Hex("cc"), Bytes{})));
+    EXPECT_EQ(BuilderAccess::Image(f), Hex("03 01 00 00 00 00 00 00 00 01 00 01 00 03 00 00 cc 00 00 00"));
 }
 
 // The image is the command data of the add-filter command as it goes out on
